The writer's cycle tests exercise only containers that hold themselves directly. A loop that passes through a second container is not pinned down, although parent and child links usually look like that. We want such loops covered, both refused and marked, including one loop entered from its array and from its object. An object that merely appears at two depths must stay distinct from a cycle. A writer should also be shown to recover after refusing these longer loops. Finally, cover a marked cycle saved to a file and a cycle given to Stringify without the binary fallback.

The cycle cases in CyclesAndRepeatedObjects rest on two values, selfObject and selfArray. The clean-up at the end of the test shows their shape: selfObject holds itself under "self", and selfArray is cleared because it holds itself as an element. In both, the container that closes the loop is the very one being written at that moment. A writer that compared a container only with its immediate parent would satisfy those cases, and it would still miss a loop that needs two steps to close.

Longer loops are the usual ones in real data, where a child refers to its parent or an object sits in a list that it owns. I therefore want three shapes: an object inside its own array, two objects inside each other, and an array inside an object that is its own element. Together they cross object to array, object to object and array to object, so each kind of container is met again through a different one.

The expected results follow from rules that the test already states. The row "array in itself, marking is for objects" expects VE_JSON_CIRCULAR even under kMARK_CIRCULAR, so marking helps only when the container met again is an object. For the new value listed, which holds 1 under "n" and an array of 2 and itself under "list", a plain write must answer VE_JSON_CIRCULAR. Under kMARK_CIRCULAR the text must be {"n":1,"list":[2,"[circular]"]}: the array is written normally, and only the second meeting with the object is replaced.

The loop between holder and held is the most telling one, because its result depends on where the writing starts. Starting from holder, the container met again is the array, so the write is refused even with marking. Starting from held, the container met again is the object, so marking gives {"holder":["[circular]"]}. With the present values no loop contains both kinds, so this difference is not checked at all. Putting both starting points in the table makes the rule explicit.

The opposite mistake matters as well. A check that remembers every object it has met, rather than those still open, would take a repeated object for a cycle. The value twice covers two sibling properties. I add depths, an array that holds shared and then another array that holds shared again. It must come out as [{"k":2},[{"k":2}]] under kQuoted, and it must answer VE_JSON_OBJECT_WRITTEN_TWICE once kWRITE_ONCE is set. That keeps the two errors separate when the repeated object is not at the same level.

The block that reuses a writer after a failure has the same limit. It fails on selfObject, then writes Sample() and expects {"a":[1,2],"b":{}} and level 0. Failing on selfObject happens with just one container open, whereas listed, parent and holder fail with two open. If the error path closed only the innermost container, the present block could still pass. I run the same four checks for each refused value with one writer throughout, so anything left behind by one refusal also affects the writes that follow.

I considered a separate test for the longer loops, but the existing Row table already checks the answered error, the raised error and the text. A second test would repeat that loop for the sake of a few values. Extending the table keeps the direct and indirect cases side by side, and each row has a name for SCOPED_TRACE, so a failure still points at its shape. I keep every loop short, because nesting limits are a different concern.

Two neighbouring tests have a related gap. In the file test, cyclic is saved only under kQuoted, where the error is VE_JSON_CIRCULAR and the file keeps "before". With kMARK_CIRCULAR the same value should replace the content with {"self":"[circular]"}. The existing loop runs the new row unchanged, so it checks the stored content and the absence of an error as well.

In the Stringify test, cyclic is given only with the 2048 bit, which answers VE_OK and leaves no VE_JSON_CIRCULAR in the scope. Nothing there shows that the quiet result comes from that bit. VJSONValue::Stringify is declared to answer the writer's error, so with kQuoted alone I expect VE_JSON_CIRCULAR both answered and raised. The marked form should then succeed with {"self":"[circular]"}. I use a fresh StErrorContextInstaller, so the refusal stays out of the scope that checks for silence.

The new loops need the same clean-up as the old ones. The test already breaks its cycles by hand before it ends, so I remove "list" from listed, "child" from parent and "holder" from held. One removed link is enough to open each loop. The checks that exist today all stay, including the one on selfObject, which becomes the first value in the reuse loop. Only test code changes, so callers of the writer notice nothing.

@@ -234,6 +234,20 @@
 	VJSONValue twice(JSON_object);
 	twice.SetProperty(VString("a"), shared);
 	twice.SetProperty(VString("b"), shared);
+	VJSONValue depths = Array({shared, Array({shared})});
+	// Cycles closed through a second container: an object in its own array, two objects in each other, and an
+	// array in the object it holds.
+	VJSONValue listed(JSON_object);
+	listed.SetProperty(VString("n"), VJSONValue(1.0));
+	listed.SetProperty(VString("list"), Array({VJSONValue(2.0), listed}));
+	VJSONValue parent(JSON_object);
+	VJSONValue child(JSON_object);
+	child.SetProperty(VString("parent"), parent);
+	parent.SetProperty(VString("child"), child);
+	VJSONValue holder(JSON_array);
+	VJSONValue held(JSON_object);
+	held.SetProperty(VString("holder"), holder);
+	holder.GetArray()->Push(held);
 
 	struct Row
 	{
@@ -250,9 +264,23 @@
 		{"array in itself", selfArray, kQuoted, VE_JSON_CIRCULAR, nullptr},
 		{"array in itself, marking is for objects", selfArray, kQuoted | VJSONWriter::kMARK_CIRCULAR,
 			VE_JSON_CIRCULAR, nullptr},
+		{"object in its own array", listed, kQuoted, VE_JSON_CIRCULAR, nullptr},
+		{"object in its own array, marked", listed, kQuoted | VJSONWriter::kMARK_CIRCULAR, VE_OK,
+			"{\"n\":1,\"list\":[2,\"[circular]\"]}"},
+		{"two objects in each other", parent, kQuoted, VE_JSON_CIRCULAR, nullptr},
+		{"two objects in each other, marked", parent, kQuoted | VJSONWriter::kMARK_CIRCULAR, VE_OK,
+			"{\"child\":{\"parent\":\"[circular]\"}}"},
+		{"array in the object it holds", holder, kQuoted, VE_JSON_CIRCULAR, nullptr},
+		{"array in the object it holds, marking is for objects", holder, kQuoted | VJSONWriter::kMARK_CIRCULAR,
+			VE_JSON_CIRCULAR, nullptr},
+		{"the same cycle from its object, marked", held, kQuoted | VJSONWriter::kMARK_CIRCULAR, VE_OK,
+			"{\"holder\":[\"[circular]\"]}"},
 		{"same object twice", twice, kQuoted, VE_OK, "{\"a\":{\"k\":2},\"b\":{\"k\":2}}"},
 		{"same object twice, once only", twice, kQuoted | VJSONWriter::kWRITE_ONCE, VE_JSON_OBJECT_WRITTEN_TWICE,
 			nullptr},
+		{"same object at two depths", depths, kQuoted, VE_OK, "[{\"k\":2},[{\"k\":2}]]"},
+		{"same object at two depths, once only", depths, kQuoted | VJSONWriter::kWRITE_ONCE,
+			VE_JSON_OBJECT_WRITTEN_TWICE, nullptr},
 	};
 	for (const Row& row : rows)
 	{
@@ -273,14 +301,21 @@
 		StErrorContextInstaller scope(false, true);
 		VJSONWriter writer(kQuoted);
 		VString text;
-		EXPECT_EQ(writer.StringifyValue(selfObject, text), VE_JSON_CIRCULAR);
-		EXPECT_EQ(writer.StringifyValue(Sample(), text), VE_OK);
-		EXPECT_EQ(to_string(text), "{\"a\":[1,2],\"b\":{}}");
-		EXPECT_EQ(writer.GetLevel(), 0u);
+		// The first fails with one container open, the others with two.
+		for (const VJSONValue* refused : {&selfObject, &listed, &parent, &holder})
+		{
+			EXPECT_EQ(writer.StringifyValue(*refused, text), VE_JSON_CIRCULAR);
+			EXPECT_EQ(writer.StringifyValue(Sample(), text), VE_OK);
+			EXPECT_EQ(to_string(text), "{\"a\":[1,2],\"b\":{}}");
+			EXPECT_EQ(writer.GetLevel(), 0u);
+		}
 	}
 
 	selfObject.GetObject()->RemoveProperty(VString("self"));
 	selfArray.GetArray()->Clear();
+	listed.GetObject()->RemoveProperty(VString("list"));
+	parent.GetObject()->RemoveProperty(VString("child"));
+	held.GetObject()->RemoveProperty(VString("holder"));
 }
 
 // Under the cut option a container ends after the element written once 513 units have gone before it,
@@ -488,6 +523,8 @@
 		{"UTF-8 without a byte-order mark", accented, kQuoted, plat::WriteStep::kNone, VE_OK,
 			"{\"caf\xC3\xA9\":\"\xE2\x82\xAC\"}"},
 		{"a refused document leaves the file", cyclic, kQuoted, plat::WriteStep::kNone, VE_JSON_CIRCULAR, "before"},
+		{"a marked cycle is stored", cyclic, kQuoted | VJSONWriter::kMARK_CIRCULAR, plat::WriteStep::kNone, VE_OK,
+			"{\"self\":\"[circular]\"}"},
 		{"a failed store leaves the file", Sample(), kQuoted, plat::WriteStep::kWrite, MakeVError(kVELK_SIGNATURE, 602),
 			"before"},
 	};
@@ -531,6 +568,15 @@
 		EXPECT_EQ(cyclic.Stringify(text, kQuoted | 2048u), VE_OK);
 		EXPECT_EQ(scope.GetLastError(), VE_OK);
 		EXPECT_EQ(scope.Find(VE_JSON_CIRCULAR), nullptr);
+	}
+	// Without 2048 the refusal is answered and raised, and a marked cycle is written as text.
+	{
+		StErrorContextInstaller scope(false, true);
+		VString text;
+		EXPECT_EQ(cyclic.Stringify(text, kQuoted), VE_JSON_CIRCULAR);
+		EXPECT_EQ(scope.GetLastError(), VE_JSON_CIRCULAR);
+		EXPECT_EQ(cyclic.Stringify(text, kQuoted | VJSONWriter::kMARK_CIRCULAR), VE_OK);
+		EXPECT_EQ(to_string(text), "{\"self\":\"[circular]\"}");
 	}
 	cyclic.GetObject()->RemoveProperty(VString("self"));
 }
